The terminal tests for the program accept too little. After a signal, a stop or a normal exit they check that line mode and echo are back. A program that leaves flow control, the erase character or the read timeout altered still passes, and so does one that restores stock defaults instead of the user's own settings. The tests should demand the same modes and control characters the terminal had at the start, including unusual ones, and say what differs. They should also cover a signal after a stop and continue, a second stop, and a key press with no stop before it.

The tests promise that the terminal's settings are put back, but what they measure is narrower. `lineMode()` reads the settings with `tcgetattr` and returns whether `ICANON` and `ECHO` are both set in `c_lflag`. The final expectation of the signal test is that call, and the stop test uses it both while the program is stopped and after it has exited. Two bits of one field stand in for all the settings.

That matters because a program that switches a terminal to raw keys often changes more than those two bits. It commonly sets `VMIN` and `VTIME` in `c_cc`, and it may clear input flags as well. A user whose shell comes back with line mode and echo but with a changed erase character or different flow control has a damaged terminal, and the present tests call it restored.

A second weakness lies in the starting point. The pseudo-terminal is opened and handed to the program with the settings a fresh one gets. Suppose the program did not save what it found and simply wrote stock settings on the way out. On a fresh terminal the result is the same as a true restore, so even a full comparison would miss the mistake. The starting settings therefore have to be ones that nobody would arrive at by accident.

My approach is to keep a `termios` called `start_` in `TerminalRun` and fill it before the fork. The constructor reads the fresh settings, flips `IXON` and `ECHOK`, makes backspace the erase character and sets `VTIME` to 7. It then applies the result with `tcsetattr`. Because this happens before the program exists, there is no race over who sees which settings.

I choose these values so that they do not disturb the run itself. The answers typed at the prompts contain no backspace, `IXON` concerns flow control characters that the tests never send, and `ECHOK` concerns the echo of the kill character. `VTIME` has no effect in line mode. I leave `VMIN` alone: a fresh Linux terminal has 1 there, so a raw read still returns as soon as one byte arrives, even if the program keeps the `VTIME` it found.

The comparison goes into a new member, `settingsAsAtStart()`. It reads the current settings and compares the four flag words and the whole `c_cc` array with `start_`. I compare fields rather than raw memory, because a struct may hold padding or values that the C library fills in differently. Both structs are value-initialised, so any control character slot that the library does not write is zero on both sides. I leave the separate speed fields out, since the task is about modes and control characters.

It returns a `testing::AssertionResult` instead of a `bool`. A bare false would say only that something differs, and the reader would then have to debug a child process on a pseudo-terminal to learn what. With the names of the differing fields in the message, the failure already points at flags or at control characters.

Take a program that sets `VTIME` to 0 for the key wait and afterwards restores only the flag words. At the end `ICANON` and `ECHO` are set, so `lineMode()` returns true and the present check passes. Under the new check the start holds 7 and the terminal holds 0, so the expectation fails with "changed since the start: c_cc". Or take a program that writes the stock settings back: `lineMode()` is again true, but `IXON` is set where the start had it cleared and the erase character differs too, so the message names both `c_iflag` and `c_cc`, and `c_lflag` as well because of `ECHOK`.

Replacing the `lineMode()` expectations must not lose anything they guarantee. The constructor therefore expects `lineMode()` to hold after the adjusted settings are applied, and it expects `settingsAsAtStart()` to hold there too. The first means that a terminal equal to its start is also in line mode with echo. The second shows that the terminal really took the unusual settings, so the stronger comparison cannot pass on values that were never applied.

I considered an optional constructor argument, so that some tests would use fresh settings and others the adjusted ones. That would need another set of cases for little gain, because a program that restores settings it could not have guessed also restores the ordinary ones. With one starting state for every run, each existing case becomes sharper without being written twice.

The cases themselves have gaps as well. Each signal is sent at the first key wait, never after the program has been stopped and continued. Continuing makes the terminal raw a second time, and it is plausible for a program to forget at that point that it has something to restore. A second parameterised test stops the program, continues it and then sends the signal, so it runs for every value in the existing suite, from `SIGPIPE` to `SIGRTMIN + 1`.

A second stop deserves its own test for a similar reason. A common way to stop from inside a handler is to reset `SIGTSTP` to its default and raise it again, which works once and then fails unless the handler is installed anew. The opening comment states the rule for a stop in general, so two stops in a row should behave alike. The program probably reinstalls its handler before or right around making the terminal raw; the test sends the next signal only after it has seen raw mode, so any remaining window should be tiny. The plain key press is also missing on its own, as the only clean exit now comes after a stop.

These cases share their steps, so I move them into three helpers. `StopAndContinue` holds the stop check, the comparison while stopped and the wait for raw mode; `ExpectSignalEnds` and `ExpectOneKeyEnds` hold the two endings. They keep the existing checks on the status, including the exact signal and exit status 0. `StopAndContinue` can fail fatally, and a fatal assertion returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two endings come last in their tests and need no such wrapper.

What the tests should pin down is that the settings found at the start are the settings left at the end, by whichever of these routes the program leaves, and that they are also in place while it is stopped. None of this asks anything new of the program, provided it saves the whole `termios` and writes it back, which its stated behaviour implies. The opening comment now speaks of the settings the program found, which is the promise being checked.

@@ -1,6 +1,6 @@
 // The real keldovar program with its stdin on a pseudo-terminal: while it waits for the sign's
-// key the terminal is raw; every way out puts the settings back, and a stop (Ctrl-Z) does too
-// until the program is continued.
+// key the terminal is raw; every way out puts back the settings the program found, and a stop
+// (Ctrl-Z) does too until the program is continued.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pseudo-terminal whose far side is keldovar's stdin; stdout and stderr go nowhere.
+// A pseudo-terminal whose far side is keldovar's stdin; stdout and stderr go nowhere. It starts in
+// line mode, but with some settings unlike a fresh terminal's, so that defaults are no way back.
 class TerminalRun {
  public:
   TerminalRun() {
@@ -32,6 +35,14 @@
     const std::string name = ptsname(master_);
     slave_ = open(name.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave_, 0);
+    EXPECT_EQ(tcgetattr(slave_, &start_), 0);
+    start_.c_iflag ^= IXON;
+    start_.c_lflag ^= ECHOK;
+    start_.c_cc[VERASE] = '\b';
+    start_.c_cc[VTIME] = 7;
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &start_), 0);
+    EXPECT_TRUE(settingsAsAtStart());
+    EXPECT_TRUE(lineMode());
     const std::filesystem::path directory = testing_support::FreshScratchDirectoryForCurrentTest();
     pid_ = fork();
     if (pid_ == 0) {
@@ -70,6 +81,21 @@
     if (tcgetattr(slave_, &t) != 0) return false;
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   }
+  // Whether modes and control characters are those the program found; a failure names the fields.
+  testing::AssertionResult settingsAsAtStart() const {
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0) return testing::AssertionFailure() << "tcgetattr failed";
+    std::string changed;
+    if (t.c_iflag != start_.c_iflag) changed += " c_iflag";
+    if (t.c_oflag != start_.c_oflag) changed += " c_oflag";
+    if (t.c_cflag != start_.c_cflag) changed += " c_cflag";
+    if (t.c_lflag != start_.c_lflag) changed += " c_lflag";
+    if (!std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(start_.c_cc))) {
+      changed += " c_cc";
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed since the start:" << changed;
+  }
   // Waits until the terminal is (or is no longer) in line mode; false after five seconds.
   bool waitForLineMode(bool wanted) const {
     const auto end = Clock::now() + std::chrono::seconds(5);
@@ -95,6 +121,7 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+  termios start_{};  // the settings the program finds
   pid_t pid_ = -1;
   bool ended_ = false;
 };
@@ -110,18 +137,48 @@
   *os << "SIG" << e.name;
 }
 
-class TerminalSignalTest : public testing::TestWithParam<Ending> {};
-
-TEST_P(TerminalSignalTest, PutsTheSettingsBackAndEndsByTheSignal) {
-  TerminalRun run;
-  ASSERT_TRUE(run.lineMode());
-  run.type(kAnswers);
-  ASSERT_TRUE(run.waitForLineMode(false)) << "no raw key wait";
-  run.send(GetParam().signal);
+// Stops the program at its key wait, then continues it until the keys are raw again.
+void StopAndContinue(TerminalRun& run) {
+  run.send(SIGTSTP);
+  const int stopped = run.wait(WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << "status " << stopped;
+  EXPECT_TRUE(run.settingsAsAtStart());
+  run.send(SIGCONT);
+  ASSERT_TRUE(run.waitForLineMode(false)) << "line mode after continuing";
+}
+
+void ExpectSignalEnds(TerminalRun& run, int signal) {
+  run.send(signal);
   const int status = run.wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-  EXPECT_TRUE(run.lineMode());
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_TRUE(run.settingsAsAtStart());
+}
+
+void ExpectOneKeyEnds(TerminalRun& run) {
+  run.type("x");  // one key, without Enter: saves the BMP
+  const int status = run.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(run.settingsAsAtStart());
+}
+
+class TerminalSignalTest : public testing::TestWithParam<Ending> {};
+
+TEST_P(TerminalSignalTest, PutsTheSettingsBackAndEndsByTheSignal) {
+  TerminalRun run;
+  ASSERT_TRUE(run.lineMode());
+  run.type(kAnswers);
+  ASSERT_TRUE(run.waitForLineMode(false)) << "no raw key wait";
+  ExpectSignalEnds(run, GetParam().signal);
+}
+
+TEST_P(TerminalSignalTest, PutsTheSettingsBackAfterAStopToo) {
+  TerminalRun run;
+  run.type(kAnswers);
+  ASSERT_TRUE(run.waitForLineMode(false)) << "no raw key wait";
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(run));
+  ExpectSignalEnds(run, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,17 +193,24 @@
   TerminalRun run;
   run.type(kAnswers);
   ASSERT_TRUE(run.waitForLineMode(false));
-  run.send(SIGTSTP);
-  const int stopped = run.wait(WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(stopped)) << "status " << stopped;
-  EXPECT_TRUE(run.lineMode());
-  run.send(SIGCONT);
-  ASSERT_TRUE(run.waitForLineMode(false)) << "line mode after continuing";
-  run.type("x");  // one key, without Enter: saves the BMP
-  const int status = run.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(run.lineMode());
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(run));
+  ExpectOneKeyEnds(run);
+}
+
+TEST(TerminalStopTest, ASecondStopRestoresTheTerminalToo) {
+  TerminalRun run;
+  run.type(kAnswers);
+  ASSERT_TRUE(run.waitForLineMode(false));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(run));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(run));
+  ExpectOneKeyEnds(run);
+}
+
+TEST(TerminalKeyTest, OneKeyEndsTheProgramAndPutsTheSettingsBack) {
+  TerminalRun run;
+  run.type(kAnswers);
+  ASSERT_TRUE(run.waitForLineMode(false));
+  ExpectOneKeyEnds(run);
 }
 
 }  // namespace
